The render job test gives the job exactly two sources, Orders and Lines. A job that gave the sub-detail band the second source, or the last one, would therefore pass just like one that matches the name "Lines".

Please cover a report rendered with an extra source that it never mentions, placed once between Orders and Lines and once after them. The printed rows must be the same six as today in both cases. The existing two-source check must stay as strict as it is, so that a binding by position is caught.

The test claims that a sub-detail dataset binds to the data source of its name, but its input cannot prove that. It passes `--data` twice, Orders and then Lines. Orders is the main dataset because the job takes the first source for that, so only one candidate is left for the sub-detail band. Any rule that ends up at "the other source" gives the same text as a real match on the name.

Take a job that ignores the stored name and hands the band the second source. With Orders and Lines it binds lines.csv, which holds bolt and nut, and prints "order A7 | item bolt | item nut | order B8 | item bolt | item nut". That is exactly the expected string, so the present check passes for the wrong reason. A job that takes the last source passes in the same way.

What separates these rules is a third source that the report never mentions. I call it Stock and give it three records: gear, pin and cog. With Orders, Stock, Lines, the second-source rule binds stock.csv and the band runs three times per order. The expression still reads `Lines.item`, whose cursor nobody moves, so the output would probably repeat "item bolt" three times. With Orders, Lines, Stock, the last-source rule goes wrong in the same way. One arrangement alone would let one of the two rules through, so I want both.

Stock uses the same column name, `item`, on purpose. A decoy with another column could fail for a reason unrelated to binding, for example a lookup that finds no such field. The differing record count is what exposes a wrong binding even though the expression is qualified with `Lines.`.

The three runs differ only in their list of sources, so the command line should be built from that list. `RenderedRows` takes the names in order and turns each into a `--data` option that reads the CSV file of that name in lower case. For Orders and Lines this gives the same two options with the same paths as now. Copying the whole test body for every arrangement would bury the one difference that matters, and a loop inside the existing test would tie the original case to the new ones. Saving the report becomes a function too, because both tests need the same file. I keep its inner scope, so the form and the report object are still gone before the CSV files are written and the job starts.

Two runs of the second test share one directory. If both wrote orders.txt, a run that wrote nothing could be judged by the text of the run before it, and I would also be relying on the job to overwrite an existing file. The output name therefore comes from the sources, for example Orders-Stock-Lines.txt and Orders-Lines-Stock.txt. The name of the text file plays no part in what is being checked.

Reading the text back needs some care with googletest. `ASSERT_TRUE` returns from a void function, so it cannot stay inside a function that returns a string. I replace it with an explicit test of `open` that calls `ADD_FAILURE` with the path and returns an empty string. A missing file still fails the test, and the comparison that follows fails as well. Preparing the report stays in a void function, so its `ASSERT_TRUE` on the directory can remain. The tests call that function through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test before the job runs.

The expected text is the same for all three runs, so it belongs in one constant, together with the comment explaining why two orders with two items each make six rows. The original case still compares against the full string, including the order of the rows and the restart of the lines for B8.

The new case assumes that the job accepts a source no band uses. I know of nothing in the command line's description that forbids it, and stored dataset references are documented as binding by component name or caption, so an unrelated entry should simply be passed over. I leave out sources whose names differ from the stored one only in case, as well as a lines file without records. The outcome there depends on rules of the reader and the generator that would have to be checked first, and neither case helps to tell binding by name from binding by position.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 namespace klv::cli {
 namespace {
@@ -31,8 +32,8 @@
     return control;
 }
 
-TEST(RenderJob, ASubDetailDatasetBindsToTheDataSourceOfItsName) {
-    QTemporaryDir dir;
+// Saves the report under test as orders.klv in `dir`, with the CSV files of the sources beside it.
+void SaveOrdersReport(const QTemporaryDir& dir) {
     ASSERT_TRUE(dir.isValid());
     {
         // Designed on a form that holds the orders and the lines; the file names the lines
@@ -55,28 +56,57 @@
     }
     WriteFile(dir.filePath("orders.csv"), "code\nA7\nB8\n");
     WriteFile(dir.filePath("lines.csv"), "item\nbolt\nnut\n");
+    // Not mentioned in the report: the column of the lines, but another number of records.
+    WriteFile(dir.filePath("stock.csv"), "item\ngear\npin\ncog\n");
+}
 
+// Renders orders.klv with one --data option per name in `sources`, in that order, each reading the
+// CSV file of that name in lower case. Returns the printed rows joined with " | ".
+std::string RenderedRows(const QTemporaryDir& dir, const QStringList& sources) {
     // The form, its dataset and the report object are gone by now; the job has only the saved file
-    // and the two CSV sources.
-    const TCommandLine line = ParseCommandLine(
-        {"render", dir.filePath("orders.klv"), "--data", "Orders=csv:" + dir.filePath("orders.csv"),
-         "--data", "Lines=csv:" + dir.filePath("lines.csv"), "-o", dir.filePath("orders.txt")});
+    // and the CSV sources.
+    QStringList args{"render", dir.filePath("orders.klv")};
+    for (const QString& name : sources)
+        args << "--data" << name + "=csv:" + dir.filePath(name.toLower() + ".csv");
+    // Named after the sources, so that no run is judged by the text of another.
+    const QString output = dir.filePath(sources.join("-") + ".txt");
+    args << "-o" << output;
+    const TCommandLine line = ParseCommandLine(args);
     QString printed;
     QTextStream out(&printed);
     RunRender(line, out);
 
-    QFile text(dir.filePath("orders.txt"));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    QFile text(output);
+    if (!text.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << output.toStdString();
+        return {};
+    }
     // Empty rows and runs of blanks are dropped, so the test checks content and order, not the
     // layout.
     QStringList shown;
     for (const QByteArray& row : text.readAll().split('\n'))
         if (!row.trimmed().isEmpty()) shown << QString::fromUtf8(row.simplified());
-    // Nothing links the lines to an order, so both items print under each one: 2 orders with 2
-    // items each make 6 rows. The lines dataset therefore has to start again from its first record
-    // for the second order.
-    EXPECT_EQ(shown.join(" | ").toStdString(),
-              "order A7 | item bolt | item nut | order B8 | item bolt | item nut");
+    return shown.join(" | ").toStdString();
+}
+
+// Nothing links the lines to an order, so both items print under each one: 2 orders with 2
+// items each make 6 rows. The lines dataset therefore has to start again from its first record
+// for the second order.
+const char* const kOrderRows = "order A7 | item bolt | item nut | order B8 | item bolt | item nut";
+
+TEST(RenderJob, ASubDetailDatasetBindsToTheDataSourceOfItsName) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(SaveOrdersReport(dir));
+    EXPECT_EQ(RenderedRows(dir, {"Orders", "Lines"}), kOrderRows);
+}
+
+TEST(RenderJob, ADataSourceOfAnotherNameIsNotBoundToTheSubDetail) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(SaveOrdersReport(dir));
+    // Lines is the last source in one run and the second in the other, so neither position can
+    // stand in for its name.
+    EXPECT_EQ(RenderedRows(dir, {"Orders", "Stock", "Lines"}), kOrderRows);
+    EXPECT_EQ(RenderedRows(dir, {"Orders", "Lines", "Stock"}), kOrderRows);
 }
 
 }  // namespace
